Most control connections in the layer view repeat the same nested lambdas. An outer lambda takes the signal, and an inner one calls the handler through `runSlot`. The forwarding is spelled out again for each button, selector, check box and plot signal, with differing captures, so a new control is easily wired without the guard.

Connections that merely forward a signal to a handler should state just the control, the signal, the handler's name, the status bar wording and the handler itself. The forwarding rule should be written once for them. Handler names, wording, arguments and connection order must stay exactly as they are.

The wiring code connects a control in one basic shape. `connect` gets a sender, a signal and `this`, then a lambda that calls `runSlot` with a handler name, a user-facing action and a second lambda, which finally calls the handler. The information that differs per control is small: sender, signal, two texts and a member function. The rest is machinery, and it appears at 22 connection sites in the lines I intend to touch.

The repetition is more than a matter of length. `runSlot` is what keeps a handler's failure from crossing Qt's event delivery, and it tells the test hook the handler's name before the handler runs. With the present shape, each author has to remember to put it inside the lambda. A lambda that calls the handler directly compiles just as well and looks almost the same, so the omission would be easy to miss in review.

The sites also differ in ways that carry no meaning. Handlers without parameters use `[this]` for the inner lambda, while handlers with parameters use `[&]` and name the parameters again. The corrector connection has a comment explaining why capturing the text by reference is safe. The same reasoning applies to the curve, range, indicator and check-state connections, which do not carry it. One shared place can hold that explanation for all of them.

I will add a function template, `wireHandler`, next to the `icon` helper. It takes the view, the sender, the signal, the two texts and a pointer to a `Stratelle` member function. Its parameter pack `Args` is deduced from the handler, and the connected lambda takes exactly those parameters. Qt accepts a functor with fewer parameters than the signal has, so the handler's own signature decides how many of the signal's arguments it receives.

The code already hints at this direction. In the colour bar wiring, `valueSlot` accepts a spin box, a name and a `void (Stratelle::*)()`, and does the forwarding once for its callers. That form only fits `QDoubleSpinBox` and handlers without parameters. I keep `valueSlot`, because it supplies the shared text "Colour bar limit", but its body becomes a single call to `wireHandler`.

I considered a table of buttons with their handlers, walked by a loop. It would suit the `clicked` connections, but the combo boxes, check boxes and plots have different signal types and argument lists, so each group would need its own table. Some connections also sit between set-up steps, such as setting an icon size or hiding `checkBox_sparse`, and a table would pull those apart. A macro could derive the name text from the handler, but it would hide the hook names from a plain text search. A template keeps both the types and the present order of the construction steps.

A click on `pushButton_transp` shows the case without parameters. Today `clicked(false)` reaches a lambda that ignores the flag, calls `runSlot("onTranspose", "Transpose", ...)` and then `onTranspose()`. With `wireHandler`, `Args` is empty, so the lambda again takes nothing, and the same two texts and the same call follow. If the handler throws, the status bar still describes the failed action as "Transpose".

For a handler with a parameter, take `comboBox_3d_mode` when its text is set to "Studio" just after the connection is made. Today the lambda receives `mode` as "Studio" and passes it to `_on_3d_mode_changed`. In the new form `Args` is `const QString&`, so the lambda receives a reference to the same text and passes it on inside `runSlot`. The connection still follows `addItems`, so filling the selector continues to run no handler, and choosing "Studio" still runs it.

The line selectors need a closer look, because the signal and the handler disagree on the type. `currentTextChanged` delivers a `QString`, while `on_changedLayerBoundryStyle` takes a `const QVariant&`. Today the conversion happens at the call inside the inner lambda. With the deduced signature it happens when Qt calls the connected lambda, just before `runSlot`. A `QString` converts implicitly to a `QVariant`, so the handler receives the same value, and I will put a short comment there because the conversion is no longer obvious from the call.

Lifetimes stay sound. The view remains the context object of each connection, so Qt drops the connection when the view is destroyed. It also remains the receiver, which matters if any handler calls `sender()`; some of the visibility handlers probably do, since they get only a check state. The arguments are captured by reference in the inner lambda, which is safe because `runSlot` runs it before returning. The name and action are stored as plain pointers, so callers must pass string literals, and the helper's comment says so.

Not every connection should use the helper. One whose lambda does more than hand the signal on, for example by calling something other than a view method, is clearer with its own body. The save button is probably such a case, as saving goes to the main window. I will say this in the comment, so that nobody stretches the template with optional callbacks to cover those cases.

The two loops over the boundary catalogue stay separate, although one loop could now connect both widgets of a row. The lookups in `lineSelector` and `visibilityBox` go through `formChild`, which probably throws when an object is absent. Merging the loops would change which missing widget is reported first. Keeping two loops leaves the lookup order as it is, at the cost of one extra loop header.

Overload resolution is the main compile-time risk. Both the signal and the handler are deduced from their addresses, so neither may be overloaded. The signals are already passed to `connect` by bare address, which shows that they are not. The handlers are each declared once in `Stratelle`, and they are public, so a free template can name them. If someone later overloads a handler, the call fails to compile rather than choosing the wrong one.

No caller should notice a difference, so tests should pin what the hook and the handlers receive. One should record the hook's points while pressing `pushButton_transp` and expect "onTranspose" and a flipped `isTranspose`. Another should change a boundary's line selector and expect "on_changedLayerBoundryStyle", which covers the `QVariant` conversion. A third should emit `sigControlPointChanged` with an index and two bounds and expect "_on_CurveEdit_range_changed", and a hook that throws at any of these names should still leave the exception inside `runSlot`. Together these cover handlers with zero, one and two parameters.

@@ -131,6 +131,21 @@
 // A missing icon yields an empty QIcon, so the button shows no icon instead of failing the build.
 QIcon icon(const char* name) { return Stratelle::getIcon(QString::fromLatin1(name)).value_or(QIcon()); }
 
+// Connects a control's signal to a handler of the view, run through runSlot under `name` and
+// `action`. The handler gets as many of the signal's leading arguments as it has parameters. A
+// connection that does more than hand the signal on keeps a lambda of its own.
+template <class Sender, class Signal, class... Args>
+void wireHandler(Stratelle* view, Sender* sender, Signal signal, const char* name, const char* action,
+                 void (Stratelle::*handler)(Args...)) {
+    // The view is the context object, so the connection ends with it. `name` and `action` are kept
+    // as pointers and must be string literals.
+    QObject::connect(sender, signal, view, [view, name, action, handler](Args... args) {
+        // The arguments are captured by reference; they stay valid because runSlot calls the inner
+        // lambda before returning.
+        view->runSlot(name, action, [&] { (view->*handler)(args...); });
+    });
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -217,8 +232,8 @@
         seams_.get_available_devices ? seams_.get_available_devices() : quorix::onnx::get_available_devices();
     for (const DeviceRecord& device : available_devices) gpu->addItem(QString::fromStdString(device.name));
     gpu->setCurrentIndex(0);
-    connect(gpu, &QComboBox::currentIndexChanged, this,
-            [this] { runSlot("onGPU_changed", "Device choice", [this] { onGPU_changed(); }); });
+    wireHandler(this, gpu, &QComboBox::currentIndexChanged, "onGPU_changed", "Device choice",
+                &Stratelle::onGPU_changed);
 
     // Each button starts in its boundary's catalogue colour.
     const auto& catalogue = boundaryCatalogue();
@@ -229,11 +244,8 @@
         formChild<QHBoxLayout>(LayerSegCtrlPanelWidget, kRowLayouts[i])->insertWidget(1, button);
     }
 
-    connect(controlPanel->comboBox_corrector, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // The text is captured by reference; it stays valid because runSlot calls the lambda
-        // before returning.
-        runSlot("onCorrector_changed", "Corrector choice", [&] { onCorrector_changed(text); });
-    });
+    wireHandler(this, controlPanel->comboBox_corrector, &QComboBox::currentTextChanged, "onCorrector_changed",
+                "Corrector choice", &Stratelle::onCorrector_changed);
     ui->pushButton_layoutdirection->setIcon(icon("hlayout"));
     ui->pushButton_bframe_type->setIcon(icon("fast"));
     ui->pushButton_bframe_type->setToolTip(QStringLiteral("Change to Slow Scan View"));
@@ -246,25 +258,25 @@
     // Called before the buttons are connected so their icons, texts and enabled states match the
     // initial flags.
     showTransposeAndInterpolation();
-    connect(ui->pushButton_transp, &QPushButton::clicked, this,
-            [this] { runSlot("onTranspose", "Transpose", [this] { onTranspose(); }); });
+    wireHandler(this, ui->pushButton_transp, &QPushButton::clicked, "onTranspose", "Transpose",
+                &Stratelle::onTranspose);
     controlPanel->pushButton_Switch_Interp->setIconSize(QSize(21, 21));
-    connect(controlPanel->pushButton_Switch_Interp, &QPushButton::clicked, this,
-            [this] { runSlot("onSwitchInterpolation", "Interpolation switch", [this] { onSwitchInterpolation(); }); });
-    connect(controlPanel->pushButton_Restart_Interp, &QPushButton::clicked, this,
-            [this] { runSlot("onRunInterpolation", "Restart Interpolation", [this] { onRunInterpolation(); }); });
+    wireHandler(this, controlPanel->pushButton_Switch_Interp, &QPushButton::clicked, "onSwitchInterpolation",
+                "Interpolation switch", &Stratelle::onSwitchInterpolation);
+    wireHandler(this, controlPanel->pushButton_Restart_Interp, &QPushButton::clicked, "onRunInterpolation",
+                "Restart Interpolation", &Stratelle::onRunInterpolation);
     ui->pushButton_hide_right->setIcon(icon("expand"));
-    connect(ui->pushButton_hide_right, &QPushButton::clicked, this,
-            [this] { runSlot("onHideRight", "Hiding the right pane", [this] { onHideRight(); }); });
+    wireHandler(this, ui->pushButton_hide_right, &QPushButton::clicked, "onHideRight", "Hiding the right pane",
+                &Stratelle::onHideRight);
     ui->pushButton_hide_left->setIcon(icon("expand"));
-    connect(ui->pushButton_hide_left, &QPushButton::clicked, this,
-            [this] { runSlot("onHideLeft", "Hiding the left pane", [this] { onHideLeft(); }); });
-    connect(controlPanel->pushButton_ai_seg, &QPushButton::clicked, this,
-            [this] { runSlot("on_AISeg", "Run AI Segmentation", [this] { on_AISeg(); }); });
+    wireHandler(this, ui->pushButton_hide_left, &QPushButton::clicked, "onHideLeft", "Hiding the left pane",
+                &Stratelle::onHideLeft);
+    wireHandler(this, controlPanel->pushButton_ai_seg, &QPushButton::clicked, "on_AISeg", "Run AI Segmentation",
+                &Stratelle::on_AISeg);
     // Hidden but still connected, so showing it later needs no further wiring.
     controlPanel->checkBox_sparse->hide();
-    connect(controlPanel->checkBox_sparse, &QCheckBox::clicked, this,
-            [this] { runSlot("onSparseCheckBoxChanged", "Sparse mode", [this] { onSparseCheckBoxChanged(); }); });
+    wireHandler(this, controlPanel->checkBox_sparse, &QCheckBox::clicked, "onSparseCheckBoxChanged", "Sparse mode",
+                &Stratelle::onSparseCheckBoxChanged);
     controlPanel->checkBox_keep_fluid->hide();
     // Saving is delegated entirely to the main window.
     connect(controlPanel->pushButton_save_to_file, &QPushButton::clicked, this,
@@ -350,18 +362,12 @@
     shapePlot(bframe_plot_b);
     // A changed curve, a changed edit range and a changed editor type each reach their own handler
     // with the boundary index or type text.
-    connect(bframe_plot_b, &quorix::CurveEditorPlot::sigCurveChanged, this,
-            [this](int idx, const QList<double>& curve) {
-                runSlot("_on_SegData_Edited", "Boundary edit", [&] { _on_SegData_Edited(idx, curve); });
-            });
-    connect(bframe_plot_b, &quorix::CurveEditorPlot::sigControlPointChanged, this,
-            [this](int idx, const QList<int>& bounds) {
-                runSlot("_on_CurveEdit_range_changed", "Interpolation of the edit",
-                        [&] { _on_CurveEdit_range_changed(idx, bounds); });
-            });
-    connect(bframe_plot_b, &quorix::CurveEditorPlot::sigCurveEditorTypeChanged, this, [this](const QString& type) {
-        runSlot("_on_CurveEditorType_Changed", "Corrector choice", [&] { _on_CurveEditorType_Changed(type); });
-    });
+    wireHandler(this, bframe_plot_b, &quorix::CurveEditorPlot::sigCurveChanged, "_on_SegData_Edited",
+                "Boundary edit", &Stratelle::_on_SegData_Edited);
+    wireHandler(this, bframe_plot_b, &quorix::CurveEditorPlot::sigControlPointChanged, "_on_CurveEdit_range_changed",
+                "Interpolation of the edit", &Stratelle::_on_CurveEdit_range_changed);
+    wireHandler(this, bframe_plot_b, &quorix::CurveEditorPlot::sigCurveEditorTypeChanged,
+                "_on_CurveEditorType_Changed", "Corrector choice", &Stratelle::_on_CurveEditorType_Changed);
     bframe_plot_b->addItem(imgItem_bframe_oct_b);
     imgView_bframe_b->addItem(bframe_plot_b);
     ui->verticalLayout_2->insertWidget(1, imgView_bframe_b, 1);
@@ -372,9 +378,8 @@
     imgItem_enface_interp_line = new plot::ImageItem;
     enface_plot = new quorix::IndicatorPlot(this);
     // Each move of the en-face indicator is passed on with its new position.
-    connect(enface_plot, &quorix::IndicatorPlot::sigIndicatorChanged, this, [this](const QList<double>& pos) {
-        runSlot("onIndicatorChanged", "Moving the frame indicator", [&] { onIndicatorChanged(pos); });
-    });
+    wireHandler(this, enface_plot, &quorix::IndicatorPlot::sigIndicatorChanged, "onIndicatorChanged",
+                "Moving the frame indicator", &Stratelle::onIndicatorChanged);
     shapePlot(enface_plot);
     enface_plot->addItem(imgItem_enface);
     enface_plot->addItem(imgItem_enface_interp_line);
@@ -442,8 +447,7 @@
     // Connects one spin box's valueChanged to a no-argument member slot, logged under the given
     // name.
     const auto valueSlot = [this](QDoubleSpinBox* box, const char* name, void (Stratelle::*slot)()) {
-        connect(box, &QDoubleSpinBox::valueChanged, this,
-                [this, name, slot] { runSlot(name, "Colour bar limit", [this, slot] { (this->*slot)(); }); });
+        wireHandler(this, box, &QDoubleSpinBox::valueChanged, name, "Colour bar limit", slot);
     };
     valueSlot(ui->doubleSpinBox_bframeA_cmbar_low, "onDoubleSpinBox_bframeA_cmbar_low_changed",
               &Stratelle::onDoubleSpinBox_bframeA_cmbar_low_changed);
@@ -457,10 +461,10 @@
               &Stratelle::onDoubleSpinBox_enfaceA_cmbar_low_changed);
     valueSlot(ui->doubleSpinBox_enfaceA_cmbar_high, "onDoubleSpinBox_enfaceA_cmbar_heigh_changed",
               &Stratelle::onDoubleSpinBox_enfaceA_cmbar_heigh_changed);
-    connect(ui->pushButton_layoutdirection, &QPushButton::clicked, this,
-            [this] { runSlot("onChangeBframeLayout", "B-frame layout", [this] { onChangeBframeLayout(); }); });
-    connect(ui->pushButton_bframe_type, &QPushButton::clicked, this,
-            [this] { runSlot("onChangeBframeType", "Fast/slow scan view", [this] { onChangeBframeType(); }); });
+    wireHandler(this, ui->pushButton_layoutdirection, &QPushButton::clicked, "onChangeBframeLayout", "B-frame layout",
+                &Stratelle::onChangeBframeLayout);
+    wireHandler(this, ui->pushButton_bframe_type, &QPushButton::clicked, "onChangeBframeType", "Fast/slow scan view",
+                &Stratelle::onChangeBframeType);
 
     const auto& catalogue = boundaryCatalogue();
     for (ButtonMember member : kColorButtons) {
@@ -480,19 +484,17 @@
         return formChild<QCheckBox>(LayerSegCtrlPanelWidget, QStringLiteral("checkBox_%1").arg(b.objectKey));
     };
     for (const BoundaryInfo& b : catalogue) {
-        connect(lineSelector(b), &QComboBox::currentTextChanged, this, [this](const QString& text) {
-            runSlot("on_changedLayerBoundryStyle", "Boundary style", [&] { on_changedLayerBoundryStyle(text); });
-        });
+        // The style handler takes a QVariant; the selector's new text converts to one on the way.
+        wireHandler(this, lineSelector(b), &QComboBox::currentTextChanged, "on_changedLayerBoundryStyle",
+                    "Boundary style", &Stratelle::on_changedLayerBoundryStyle);
     }
     for (const BoundaryInfo& b : catalogue) {
-        connect(visibilityBox(b), &QCheckBox::stateChanged, this, [this](int state) {
-            runSlot("on_changedLayerVisibility", "Boundary visibility", [&] { on_changedLayerVisibility(state); });
-        });
+        wireHandler(this, visibilityBox(b), &QCheckBox::stateChanged, "on_changedLayerVisibility",
+                    "Boundary visibility", &Stratelle::on_changedLayerVisibility);
     }
     // "Select All" has its own handler taking the raw check state.
-    connect(controlPanel->checkBox_all, &QCheckBox::stateChanged, this, [this](int state) {
-        runSlot("on_changedAllLayerVisibility", "Select All", [&] { on_changedAllLayerVisibility(state); });
-    });
+    wireHandler(this, controlPanel->checkBox_all, &QCheckBox::stateChanged, "on_changedAllLayerVisibility",
+                "Select All", &Stratelle::on_changedAllLayerVisibility);
 
     // Rows are keyed by catalogue key and inserted in catalogue order; the member is assigned only
     // after every row's widgets were found.
@@ -514,8 +516,8 @@
         // "ILM" afterwards runs it once when that entry is not already current.
         ui->comboBox_enfaceA_Slab->addItem(text);
     }
-    connect(ui->comboBox_enfaceA_Slab, &QComboBox::currentTextChanged, this,
-            [this] { runSlot("onEnfaceA_Slab_changed", "En-face slab choice", [this] { onEnfaceA_Slab_changed(); }); });
+    wireHandler(this, ui->comboBox_enfaceA_Slab, &QComboBox::currentTextChanged, "onEnfaceA_Slab_changed",
+                "En-face slab choice", &Stratelle::onEnfaceA_Slab_changed);
     // An absent "ILM" key leaves the first entry selected.
     _set_slab_by_key("ILM");
 
@@ -532,16 +534,14 @@
 }
 
 void Stratelle::build3DOptionsAndTheme() {
-    connect(ui->checkBox_all_curves_3d, &QCheckBox::stateChanged, this, [this](int state) {
-        runSlot("_on_all_curves_3d_changed", "All Curves", [&] { _on_all_curves_3d_changed(state); });
-    });
+    wireHandler(this, ui->checkBox_all_curves_3d, &QCheckBox::stateChanged, "_on_all_curves_3d_changed",
+                "All Curves", &Stratelle::_on_all_curves_3d_changed);
     // Filled before connecting, so "Headlight" becomes current silently; setting "Studio"
     // afterwards runs the lighting handler once.
     ui->comboBox_3d_mode->addItems({QStringLiteral("Headlight"), QStringLiteral("Three Lights"),
                                     QStringLiteral("Ambient"), QStringLiteral("Studio")});
-    connect(ui->comboBox_3d_mode, &QComboBox::currentTextChanged, this, [this](const QString& mode) {
-        runSlot("_on_3d_mode_changed", "3D lighting choice", [&] { _on_3d_mode_changed(mode); });
-    });
+    wireHandler(this, ui->comboBox_3d_mode, &QComboBox::currentTextChanged, "_on_3d_mode_changed",
+                "3D lighting choice", &Stratelle::_on_3d_mode_changed);
     ui->comboBox_3d_mode->setCurrentText(QStringLiteral("Studio"));
 
     // Without a host context there is no subscription, and themeBus_ stays null for
